The Localizator tests don't cover replacing the text table on an instance that is already initialised. Check that lookups then use the new texts in the current language, including after a language switch, so that a stale lookup map is caught.

The description at the top of the tests covers finding the instance, choosing a language and looking up texts with a fallback to the tag. It says nothing about replacing the texts afterwards. Localizator declares SetData for this and promises that an initialised instance rebuilds its lookup map at once. The map holds pointers to the field texts inside the instance's own data, so a missed rebuild could return old words or read freed memory. As things stand, no test here would notice.

I start from a Russian system language and look up "Play" before the replacement, which gives "Играть". This shows that the instance is initialised and its map is in use. The replacement is a copy of the harness table's data, changed in two ways: "Play" gets new texts in all three columns, and the tag "Quit" becomes "Exit" with its texts kept. Copying the parsed data is simpler than writing a second JSON table, and it keeps a second parse out of a test that is about SetData.

With a correct rebuild, "Play" gives "Старт" and "Exit" gives "Выход", while "Quit" falls back to the tag and gives "Quit". A map that kept its old keys would still know "Quit" and miss "Exit", so the renamed tag catches a failure that changed values alone might not. The language id should still be 1, because SetData receives only texts and has no reason to choose a language again.

Finally I switch to language 2 and expect "スタート" for "Play". This pins down that a later SetLanguage also works from the replaced data. The languages on offer are separate from LocalizatorData, so id 2 remains valid. I go through GetTextByTag rather than the instance method because that is the static lookup that takes only the engine and the tag. The description at the top should mention the new behaviour too, since it summarises what the tests exercise.

@@ -3,7 +3,8 @@
  * returns the live instance or creates one from the registered template, and initialises it.
  * Initialising takes the stored language id if the table offers it, otherwise the first system
  * language on offer, otherwise the table's default, and stores the result. Text lookups go through
- * the same instance and fall back to the tag itself.
+ * the same instance and fall back to the tag itself. Texts replaced on a live instance are used
+ * from the next lookup on, in the language already chosen.
  */
 #include "audio_text/Localizator.h"
 
@@ -245,6 +246,25 @@
   EXPECT_EQ(raised.size(), 1u);
 }
 
+TEST(Localizator, ReplacedTextsAreUsedFromTheNextLookupOn) {
+  Harness h(SystemLanguage::Russian);
+  Localizator& l = h.Find();
+  EXPECT_EQ(Localizator::GetTextByTag(h.engine, "Play"), "Играть");
+
+  // "Play" gets new texts and "Quit" is renamed, so a map left over from the old table would show
+  // in its values as well as in its tags.
+  LocalizatorData data = h.table.data;
+  data.categories[0].fields[0].values = {"Start", "Старт", "スタート"};
+  data.categories[0].fields[1].tag = "Exit";
+  l.SetData(std::move(data));
+  EXPECT_EQ(l.language(), 1);
+  EXPECT_EQ(Localizator::GetTextByTag(h.engine, "Play"), "Старт");
+  EXPECT_EQ(Localizator::GetTextByTag(h.engine, "Exit"), "Выход");
+  EXPECT_EQ(Localizator::GetTextByTag(h.engine, "Quit"), "Quit");  // gone: the tag itself
+  EXPECT_TRUE(l.SetLanguage(2));
+  EXPECT_EQ(Localizator::GetTextByTag(h.engine, "Play"), "スタート");
+}
+
 TEST(Localizator, SwitchLanguageMovesOnlyTheStoredChoiceAndWraps) {
   Harness h(SystemLanguage::Japanese);
   Localizator& l = h.Find();
